A theme that is disabled, unloaded, or left empty by a failed load must hand every draw operation to the default painter. The tests barely check this. The disabled and failed-load tests draw with FillButton alone, and LoadsOnceAndUnloadsWithDone draws nothing after the unload. One of the other seventeen operations could still reach a library, or go to the wrong default, without failing these tests. In these three situations, please check all eighteen operations against the default painter, both the canvas calls and the returned result, and make a failure name the operation at fault.

The theme stands between the skins and eighteen draw operations, and its rule is simple: the library's hook draws when the theme is enabled and the library has that hook, otherwise the default painter does. There are three ordinary ways to be without a usable hook. The theme can be disabled with SetEnabled(false), unloaded with an empty name, or left unloaded because a library failed to load. In each of them the default painter should do all the drawing.

The tests sample that rule thinly. In the disabled test, the check after SetEnabled(false) compares fillButton() with plain, which is one operation. In the loop over failing libraries, the closing check draws Theme().FillButton with Fill({0, 0, 4, 4}, 0x0000FF), again one operation. After the unload in LoadsOnceAndUnloadsWithDone, the test looks at DoneCalls, loadSkins and whether FillButton is still bound, but it draws nothing before it asks for an empty log.

This matters because each operation has its own member function on the theme, and each one probably passes its own hook value and its own default function to a shared dispatcher. The likely mistake there is a copied line: DrawButtonEdges handing over the default for DrawSplitterEdges, say, or one operation that skips the enabled test. FillButton being right says nothing about either case. Such a slip would show up as a wrongly drawn band or edge, and only where the default painter should be drawing.

I want one check that covers all the operations and can be used in all three tests. ISkinPainter is the natural seam. The theme implements it, and DefaultSkinPainter() returns the default painter behind the same interface. A helper taking an ISkinPainter&, a TSkinThemeHook and a canvas can therefore drive either side with the same code. ExpectDefaultDrawing then walks the values from 0 to kSkinThemeHookCount - 1, records both sides on separate TRecordingCanvas objects, and compares the call lists and the results.

The alternative is to write out eighteen comparisons against the static functions of TSkinDefaultPainter, in the way the existing FillButton checks are written. That would name each operation twice and would have to be repeated or wrapped for three tests. It would also invite the very copying mistake I want to catch. With the switch in DrawWith, each operation has one case, and a compiler that warns about unhandled enumerators can point out a hook added later. The line after the switch reports a failure if a value ever falls through.

The records need enough in them for the painters to have work to do. Fills and edges get a 40 by 20 rectangle and explicit colours, and the edges also get a width of 2 with the top and left sides set. The text has a string and a font, the progress bar stands at 40 percent, and both button records point to a list with one image. DrawWith builds them afresh on each call. This matters for the text, progress and tool button records, which are passed by reference: the progress painter writes back the rectangle it used, so a shared record would give the second painter different input from the first.

I do not demand that every call list is non-empty. A tool button in its plain state, for instance, may have little or nothing to draw, and this check should not settle that. The comparison still means something in that case, because the theme brackets a hook call with Save and Restore. A hook that ran when it should not would leave those two calls in the theme's list, even if it drew nothing, and the default painter's list would lack them.

Take a theme that ignores SetEnabled(false) for FillMargin only. Under the present lines the disabled test passes, since fillButton() still equals plain and FillMargin is not called there. Under the new lines, FillMargin is called with {1, 2, 41, 22} and 0x00FF00 on both painters. The theme's list then contains at least the Save and Restore of the hook call, so the comparison fails, and the SCOPED_TRACE carries the name FillMargin.

After a failed load such as libtheme_invalid.so, the present lines compare one fill in 0x0000FF. I keep that comparison, because it names the static function directly, and run the wider check just before it. With SetFileName(""), the wider check goes in front of the log assertion, so the empty log now also says that drawing without a library reports nothing. In the disabled test it sits right after the existing comparison and before the second SetEnabled(false), while the library is still loaded, which is the state where a stray hook call is possible.

Nothing in the theme has to change for this. Its documented contract already promises the default painter in all three situations, and a result of 0 unless a theme says otherwise, so I expect the new checks to hold. The only other addition is the include of skin_painter.h, because the test now names ISkinPainter and DefaultSkinPainter directly and should not depend on another header bringing them in.

@@ -25,6 +25,7 @@
 #include "skins/core/default_painter.h"
 #include "skins/core/skin_log.h"
 #include "skins/core/skin_manager.h"
+#include "skins/core/skin_painter.h"
 #include "support/test_support.h"
 
 namespace halbrin::skins {
@@ -137,6 +138,70 @@
   return rec;
 }
 
+// Has `painter` do the operation `hook` names and answers its result. The records are made anew
+// for each call, since some operations write to the caller's record.
+int DrawWith(ISkinPainter& painter, TSkinThemeHook hook, ICanvas& canvas) {
+  const TSkinFillParams fill = Fill({1, 2, 41, 22}, 0x00FF00);
+  TSkinEdgeParams edges;
+  edges.Rect = fill.Rect;
+  edges.Color = 0x0000FF;
+  edges.Width = 2;
+  edges.Edges = EdgeBit(sebTop) | EdgeBit(sebLeft);
+  platform::TFont font;
+  TSkinTextParams text;
+  text.Text = "File";
+  text.Rect = fill.Rect;
+  text.Font = &font;
+  text.Color = 0x0000FF;
+  TSkinProgressParams progress;
+  progress.Rect = {10, 0, 110, 8};
+  progress.Percent = 40;
+  progress.Color = 0x0000FF;
+  platform::TCustomImageList images;
+  images.Add(platform::TArgbImage(images.Width(), images.Height(), 0xFF000000));
+  TSkinWindowButtonParams button;
+  button.Images = &images;
+  button.ImageIndex = 0;
+  TSkinToolButtonParams tool;
+  tool.Rect = fill.Rect;
+  tool.Images = &images;
+  tool.ImageIndex = 0;
+  switch (hook) {
+    case TSkinThemeHook::FillMargin: return painter.FillMargin(canvas, fill);
+    case TSkinThemeHook::DrawMarginEdges: return painter.DrawMarginEdges(canvas, edges);
+    case TSkinThemeHook::FillButton: return painter.FillButton(canvas, fill);
+    case TSkinThemeHook::FillSplitter: return painter.FillSplitter(canvas, fill);
+    case TSkinThemeHook::DrawButtonEdges: return painter.DrawButtonEdges(canvas, edges);
+    case TSkinThemeHook::DrawSplitterEdges: return painter.DrawSplitterEdges(canvas, edges);
+    case TSkinThemeHook::FillCaptionBands: return painter.FillCaptionBands(canvas, fill);
+    case TSkinThemeHook::FillFooterBands: return painter.FillFooterBands(canvas, fill);
+    case TSkinThemeHook::FillCaptionBand: return painter.FillCaptionBand(canvas, fill);
+    case TSkinThemeHook::FillFooterBand: return painter.FillFooterBand(canvas, fill);
+    case TSkinThemeHook::DrawBandEdges: return painter.DrawBandEdges(canvas, edges);
+    case TSkinThemeHook::DrawBandItemText: return painter.DrawBandItemText(canvas, text);
+    case TSkinThemeHook::DrawToolButtonText: return painter.DrawToolButtonText(canvas, text);
+    case TSkinThemeHook::DrawBandItemProgress: return painter.DrawBandItemProgress(canvas, progress);
+    case TSkinThemeHook::DrawWindowButton: return painter.DrawWindowButton(canvas, button);
+    case TSkinThemeHook::DrawWindowEdges: return painter.DrawWindowEdges(canvas, edges);
+    case TSkinThemeHook::DrawToolButton: return painter.DrawToolButton(canvas, tool);
+    case TSkinThemeHook::DrawToolButtonEdges: return painter.DrawToolButtonEdges(canvas, edges);
+  }
+  ADD_FAILURE() << "no such operation";
+  return -1;
+}
+
+// Every operation of the theme must draw and answer as the default painter does. The theme puts
+// Save and Restore around a hook call, so a hook that ran shows even where nothing is drawn.
+void ExpectDefaultDrawing(TZebrinSkinTheme& theme) {
+  for (int i = 0; i < kSkinThemeHookCount; ++i) {
+    const auto hook = static_cast<TSkinThemeHook>(i);
+    SCOPED_TRACE(SkinThemeHookName(hook));
+    TRecordingCanvas drawn, plain;
+    EXPECT_EQ(DrawWith(theme, hook, drawn), DrawWith(DefaultSkinPainter(), hook, plain));
+    EXPECT_EQ(drawn.Calls(), plain.Calls());
+  }
+}
+
 // A first load runs Init once and sends one load and one update notification. Repeating the same
 // name does nothing, and an empty name runs Done and notifies once more. The test library binds
 // FillButton but exports no DrawMarginEdges.
@@ -165,6 +230,7 @@
   EXPECT_EQ(ok.DoneCalls(), 1);
   EXPECT_EQ(loadSkins, 2);
   EXPECT_FALSE(Theme().HookBound(TSkinThemeHook::FillButton));
+  ExpectDefaultDrawing(Theme());
   EXPECT_TRUE(TakeSkinLogMessages().empty());
 }
 
@@ -245,7 +311,8 @@
       EXPECT_EQ(log[0].rfind(start, 0), 0u) << log[0];
       EXPECT_GT(log[0].size(), start.size()) << "the loader's reason is given";
     }
-    // The default painter draws now.
+    // The default painter draws now, whatever the operation.
+    ExpectDefaultDrawing(Theme());
     TRecordingCanvas canvas;
     Theme().FillButton(canvas, Fill({0, 0, 4, 4}, 0x0000FF));
     EXPECT_EQ(canvas.Calls(), DefaultCalls([](TRecordingCanvas& c) {
@@ -278,6 +345,7 @@
   EXPECT_EQ(updates, 1) << "the skins are repainted";
   EXPECT_TRUE(Theme().Loaded());
   EXPECT_EQ(fillButton(), plain);
+  ExpectDefaultDrawing(Theme());
   Theme().SetEnabled(false);
   EXPECT_EQ(updates, 1);
   Theme().SetEnabled(true);
